The event routing tests mostly compare counters, so they cannot show in which order handlers are called. A drag whose end arrives before its last movement would still pass. The contracts documented for hover (child first, stopping at the common ancestor) and for selection changes (old object first) are not tested here at all. Please make the tests check the sequence of drag, hover and selection events. They should also check that a drag waits for the movement threshold and that the nearest of two nested press handlers takes the press. Existing checks must stay.

DragRecorder is where the weakness shows first. It keeps three integers, begin, drag and end, plus the sum of the deltas. Each handler increments its own integer, so once the test reads them, the relation between the calls is lost. The counters say how often something happened, but not when.

The existing drag test makes this concrete. The finger goes down at (200, 150) and the moves produce the deltas (10, 10), (15, 0) and (15, 0). The test then expects one begin, one end, three drags and a sum of (40, 10). Suppose the event system called OnEndDrag before the third OnDrag. The counters would still be 1, 1 and 3, and the sum would still be (40, 10), so the test would pass although a widget would receive a movement after it was told that the drag had ended.

Order matters even more for two groups of events that the recorders here do not handle. The handler interfaces document that exit and enter are offered to each object up to the common ancestor, child first, so that moving between two children does not exit their parent. They also say that OnDeselect is sent while the event system still holds the old selection, and that OnSelect is sent after the new one has been recorded. These are statements about sequence and state, and a counter cannot express them.

So I want one record that several components write to. EventJournal holds lines such as "Panel enter", made of the object's name and a short description of the event, in the order in which the handlers run. The alternative is to give each recorder its own list of phases. That would be enough for the drag, but not for hover, where the interesting fact is that the child's line comes before the parent's. Two separate lists would lose that relation, just as two counters do.

Another possibility is a global step number that every handler stores. It would allow comparisons across objects, but each expectation would become a chain of less-than checks, and an unexpected extra event could go unnoticed. Comparing a whole list of lines catches a missing, repeated, additional or misplaced call with one check, and a failure prints both lists in readable form.

Reading the journal should also empty it. Take returns the lines collected so far and leaves the journal empty, so each step of a test states only what that step caused. Without this, every later expectation would repeat the earlier lines, and it would be harder to see which movement produced which event. It also makes it simple to say that a step caused nothing: the result is an empty list.

The recorders receive the journal through their constructors and keep a reference. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine, and a recorder cannot be created without a journal. The journal itself is a member of the fixture. TearDown resets the scenes while the fixture still exists, so the components are gone before the object they refer to is destroyed.

DragRecorder keeps its counters and its sum, because the current checks on them are still useful: the sum in particular shows a lost or altered delta, which the journal does not record. I only add the writing of a line in each handler. For the same finger movement, the journal then has to contain the begin line, three drag lines and the end line, exactly in that order. In the faulty case described above, the end line would stand before the last drag line and the comparison would fail.

The start of a drag deserves its own test. EventSystem has a pixelDragThreshold of 10, while the first move in the existing test covers about 14 pixels and crosses it at once, so that test never shows the waiting phase. I put a finger down at (200, 150) and move it to (205, 150), which is 5 pixels and must leave the journal empty. A move to (240, 150) is 40 pixels from the press and must give a begin line and a drag line, and lifting the finger must give the end line. The test asserts the threshold value first, so that a changed default fails with a clear reason.

For hover I build a panel with two children, Left and Right, each with an Image and a HoverRecorder. Moving the mouse onto Left must give "Left enter" and then "Panel enter". A further frame without movement must add nothing. Moving to Right must give "Left exit" and "Right enter" with no line for the panel, and moving to empty screen at (50, 900) must give "Right exit" and then "Panel exit". The middle step is the documented reason for stopping at the common ancestor.

I deliberately do not reuse the fixture's button for hover. Button is a Selectable, which already implements the enter and exit handlers, so a recorder on the same object would make the test depend on whether several components of one object all receive an event. That is a separate question. The new panel and its children carry no other handlers, so a failure points at the routing between objects.

Selection needs no pointer input, because SetSelectedGameObject can be called directly. SelectionRecorder writes, together with each event, the name of the object that the event system holds at that moment. Changing from First to Second must therefore give "First deselect, current First" followed by "Second select, current Second". If the event system stored the new object too early, the first line would end in Second, and the test would fail even though the order of the calls was right. The test ends by clearing the selection, which must notify Second and leave nothing selected.

The press is the one case where counters are sufficient. Events go to the nearest object with a handler, and I want to see that an outer object is left alone when an inner one can take the press. Both get a Recorder. A tap at (270, 750) must give the inner one exactly one down, up and click, and the outer one none of them. A tap at (190, 670), which lies on the outer widget only, must then count on the outer one and leave the inner one unchanged. I do not fix the order of up and click, since the handler interfaces say nothing about it.

The remaining changes support this. The fixture gets a small Hover helper, which moves the mouse and runs one frame, in the same way as Click does for a press. The file now uses std::string, std::exchange and std::vector directly, so it includes their headers. The comment at the top speaks only of pointer events and has to mention selection as well. All of this stays inside the test code, so the program behaves exactly as before.

@@ -1,5 +1,10 @@
-// Pointer events from synthetic SDL mouse and touch events, through the event system, to handlers.
+// Pointer events from synthetic SDL mouse and touch events, through the event system, to handlers, and
+// the selection events that follow when the event system is given another selected object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -20,6 +25,23 @@
 using namespace engine;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Collects events as lines such as "Panel enter", in the order the handlers received them. All
+// recorders of a test write to the same journal, so it also shows the order between objects.
+class EventJournal {
+public:
+    void Write(const Component& receiver, const std::string& what) {
+        lines_.push_back(std::string(receiver.gameObject()->name()) + " " + what);
+    }
+    // Hands over the lines and starts again empty, so each check sees only the events since the
+    // last one.
+    Lines Take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+};
+
 // Answers everywhere on the screen, behind all user interface, with one receiver object.
 class FullScreenCatcher final : public BaseRaycaster {
     HP_COMPONENT(FullScreenCatcher)
@@ -53,14 +75,52 @@
 };
 
 // Counts the drag phases and adds up the deltas, so a lost or repeated movement shows in the sum.
+// The journal shows the order of the phases, which the counters cannot.
 struct DragRecorder final : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     HP_COMPONENT(DragRecorder)
 public:
+    explicit DragRecorder(EventJournal& j) : journal(j) {}
+    EventJournal& journal;
     int begin = 0, drag = 0, end = 0;
     Vector2 dragSum;
-    void OnBeginDrag(PointerEventData&) override { ++begin; }
-    void OnDrag(PointerEventData& e) override { ++drag, dragSum += e.delta; }
-    void OnEndDrag(PointerEventData&) override { ++end; }
+    void OnBeginDrag(PointerEventData&) override {
+        ++begin;
+        journal.Write(*this, "begin drag");
+    }
+    void OnDrag(PointerEventData& e) override {
+        ++drag, dragSum += e.delta;
+        journal.Write(*this, "drag");
+    }
+    void OnEndDrag(PointerEventData&) override {
+        ++end;
+        journal.Write(*this, "end drag");
+    }
+};
+
+// Writes down when the pointer comes onto its object and when it leaves.
+struct HoverRecorder final : Component, IPointerEnterHandler, IPointerExitHandler {
+    HP_COMPONENT(HoverRecorder)
+public:
+    explicit HoverRecorder(EventJournal& j) : journal(j) {}
+    EventJournal& journal;
+    void OnPointerEnter(PointerEventData&) override { journal.Write(*this, "enter"); }
+    void OnPointerExit(PointerEventData&) override { journal.Write(*this, "exit"); }
+};
+
+// Writes down selection events together with the object the event system holds at that moment.
+struct SelectionRecorder final : Component, ISelectHandler, IDeselectHandler {
+    HP_COMPONENT(SelectionRecorder)
+public:
+    explicit SelectionRecorder(EventJournal& j) : journal(j) {}
+    EventJournal& journal;
+    void OnSelect(BaseEventData&) override { journal.Write(*this, "select, current " + Current()); }
+    void OnDeselect(BaseEventData&) override { journal.Write(*this, "deselect, current " + Current()); }
+
+private:
+    static std::string Current() {
+        GameObject* held = EventSystem::current()->currentSelectedGameObject();
+        return held ? std::string(held->name()) : std::string("nothing");
+    }
 };
 
 class EventRouting : public ::testing::Test {
@@ -96,7 +156,7 @@
         Widget("Icon", buttonGo, {270, 480}, {50, 50})->AddComponent<Image>();
         dragPanel = Widget("DragPanel", canvas, {270, 150}, {400, 200});
         dragPanel->AddComponent<Image>();
-        dragLog = dragPanel->AddComponent<DragRecorder>();
+        dragLog = dragPanel->AddComponent<DragRecorder>(journal);
         Frame(); // the module activates
     }
     void TearDown() override {
@@ -123,6 +183,11 @@
         SdlEvents::Pump();
         es->Tick();
     }
+    // Moves the mouse without touching its buttons and runs one frame there.
+    void Hover(Vector2 p) {
+        SdlEvents::PushMouseMotion(p);
+        Frame();
+    }
     // Press and release fall in separate frames, so the event system sees the button held for one
     // tick before it goes up.
     void Click(Vector2 p) {
@@ -149,6 +214,8 @@
     DragRecorder* dragLog = nullptr;
     Button* button = nullptr;
     int clicked = 0;
+    // The recorders refer to it; TearDown frees them while it still exists.
+    EventJournal journal;
 };
 } // namespace
 
@@ -184,6 +251,31 @@
     EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(EventRouting, NearestHandlerTakesThePress) {
+    // The outer widget covers x 170 to 370 and y 650 to 850, the inner one x 230 to 310 and y 710
+    // to 790. Both could take a press.
+    GameObject* outer = Widget("Outer", canvas, {270, 750}, {200, 200});
+    outer->AddComponent<Image>();
+    auto* outerLog = outer->AddComponent<Recorder>();
+    GameObject* inner = Widget("Inner", outer, {270, 750}, {80, 80});
+    inner->AddComponent<Image>();
+    auto* innerLog = inner->AddComponent<Recorder>();
+    Tap(1, {270, 750});
+    EXPECT_EQ(innerLog->down, 1);
+    EXPECT_EQ(innerLog->up, 1);
+    EXPECT_EQ(innerLog->click, 1);
+    EXPECT_EQ(outerLog->down, 0);
+    EXPECT_EQ(outerLog->up, 0);
+    EXPECT_EQ(outerLog->click, 0);
+    // Beside the inner widget, but still on the outer one.
+    Tap(1, {190, 670});
+    EXPECT_EQ(outerLog->down, 1);
+    EXPECT_EQ(outerLog->up, 1);
+    EXPECT_EQ(outerLog->click, 1);
+    EXPECT_EQ(innerLog->down, 1);
+    EXPECT_EQ(receiverLog->down, 0);
+}
+
 TEST_F(EventRouting, DragReportsItsDeltas) {
     SdlEvents::PushFinger(7, 0, {200, 150});
     Frame();
@@ -200,10 +292,51 @@
     // Three moves give three drags, so the first move has to both begin the drag and report its
     // own delta.
     EXPECT_EQ(dragLog->drag, 3);
+    // No movement may arrive before the beginning or after the end.
+    EXPECT_EQ(journal.Take(), (Lines{"DragPanel begin drag", "DragPanel drag", "DragPanel drag", "DragPanel drag",
+                                     "DragPanel end drag"}));
     EXPECT_NEAR(dragLog->dragSum.x, 40, 1e-3f);
     EXPECT_NEAR(dragLog->dragSum.y, 10, 1e-3f);
     EXPECT_EQ(receiverLog->down, 0);
     EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(EventRouting, DragWaitsForTheThreshold) {
+    // The moves below lie 5 and 40 pixels from the press, on either side of this value.
+    ASSERT_EQ(es->pixelDragThreshold, 10);
+    SdlEvents::PushFinger(7, 0, {200, 150});
+    Frame();
+    SdlEvents::PushFinger(7, 1, {205, 150});
+    Frame();
+    EXPECT_EQ(journal.Take(), Lines{});
+    SdlEvents::PushFinger(7, 1, {240, 150});
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"DragPanel begin drag", "DragPanel drag"}));
+    SdlEvents::PushFinger(7, 2, {240, 150});
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"DragPanel end drag"}));
+}
+
+TEST_F(EventRouting, HoverEntersAndExitsUpToTheCommonAncestor) {
+    // The panel covers x 70 to 470 and y 650 to 850, with two separate children inside it.
+    GameObject* panel = Widget("Panel", canvas, {270, 750}, {400, 200});
+    GameObject* left = Widget("Left", panel, {170, 750}, {100, 100});
+    GameObject* right = Widget("Right", panel, {370, 750}, {100, 100});
+    for (GameObject* go : {panel, left, right}) {
+        go->AddComponent<Image>();
+        go->AddComponent<HoverRecorder>(journal);
+    }
+    Hover({170, 750});
+    EXPECT_EQ(journal.Take(), (Lines{"Left enter", "Panel enter"})); // child first
+    // A pointer at rest doesn't enter again.
+    Frame();
+    EXPECT_EQ(journal.Take(), Lines{});
+    // The panel is the common ancestor of both children, so it hears nothing of this move.
+    Hover({370, 750});
+    EXPECT_EQ(journal.Take(), (Lines{"Left exit", "Right enter"}));
+    Hover({50, 900});
+    EXPECT_EQ(journal.Take(), (Lines{"Right exit", "Panel exit"}));
+    EXPECT_EQ(receiverLog->down, 0); // hovering presses nothing
 }
 
 TEST_F(EventRouting, CanvasGroupsBlockRaycastsAndInteraction) {
@@ -243,6 +376,21 @@
     EXPECT_EQ(hits[1].gameObject->name(), "Icon"); // later in the hierarchy: on top
     EXPECT_EQ(hits[2].gameObject, buttonGo);
     EXPECT_EQ(hits[3].gameObject, receiver); // the full-screen raycaster is behind everything
+}
+
+TEST_F(EventRouting, SelectionChangeTellsTheOldObjectFirst) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<SelectionRecorder>(journal);
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<SelectionRecorder>(journal);
+    es->SetSelectedGameObject(first);
+    EXPECT_EQ(journal.Take(), (Lines{"First select, current First"}));
+    // The old object still counts as selected while it is told, the new one already does.
+    es->SetSelectedGameObject(second);
+    EXPECT_EQ(journal.Take(), (Lines{"First deselect, current First", "Second select, current Second"}));
+    es->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(journal.Take(), (Lines{"Second deselect, current Second"}));
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventRouting, ToggleFlipsOnClick) {
